The two tests that open a book window take it on trust that the book opened at the topic they ask for. A topic that is no keyword silently opens the index, so the checks can measure the wrong page. They should fail clearly when the topic is unknown or another page is shown, and the tutorial's text checks should read the page on display.

Both tests check `book->Ready()` and then count screen pages, but neither looks at which page the book shows. `GameBook` opens page 8, the index, when its topic has no match in the keyword list, and it is still ready in that case. `ScreenPageCount()` then describes the index. In the long page test, an index of three screen pages would satisfy the check although the page it is meant to measure was never opened.

The tutorial test has a second weakness. It searches the keyword list itself and reads the text from `start`, so the screen pages come from the book while the text comes from a separate lookup. If "table of contents" is no keyword, `start` stays 0 and `Block` reads `TUTORIAL_BOOK + 0`, which is the page table. The failures would then name missing phrases such as "FIRST STEPS" and say nothing about the missing keyword. The loop also lets the last matching record win, whereas `GB_Link::Find` returns the first match after the head, so with a repeated keyword the two could settle on different pages.

I look the topic up in `book->Keywords()` with a case-blind `GB_Link::Find`, the search order that the keyword chain defines and that the book probably uses for its own topic. A missing entry stops the test, because nothing after it would mean anything. The entry's id must then equal `CurrentPage()`, and the tutorial text is read from `CurrentPage()`. Setting `start` to `INDEX_PAGE` by default would only copy the fallback and still hide the missing keyword. I also avoid asserting that the page differs from page 8, because a table of contents may legitimately be the index.

Suppose the long page's keyword is missing and the index fills three screen pages. The present test passes, while the new one stops at the null entry. If the keyword names page 12 and the book shows page 12, both versions go on to the same count of at least 3. Both assertions come after `session.desktop.Add(book)`, so the desktop already owns the window if one of them ends the test early.

@@ -187,11 +187,12 @@
     ASSERT_TRUE(book->Ready()) << book->Fault();
     session.desktop.Add(book);
     EXPECT_GE(book->ScreenPageCount(), 4);
-    int32_t start = 0;
-    for (const auto& [word, page] : List(static_cast<int32_t>(TUTORIAL_BOOK) + 2))
-        if (Lower(word) == "table of contents")
-            start = page;
-    const std::string text = Block(static_cast<int32_t>(TUTORIAL_BOOK) + start);
+    // A topic that is no keyword opens the index instead: the page shown must
+    // be the topic's, and its text is the one read.
+    const GB_StringList* entry = GB_Link::Find(book->Keywords(), "TABLE OF CONTENTS", true);
+    ASSERT_NE(entry, nullptr) << "the table of contents is no keyword";
+    ASSERT_EQ(book->CurrentPage(), entry->GetID());
+    const std::string text = Block(static_cast<int32_t>(TUTORIAL_BOOK) + book->CurrentPage());
     for (const char* told : {"FIRST STEPS", "MOVING YOUR FORCES", "FINDING THE ENEMY", "MAKING A PATROL", "ENGAGING",
                              "ENDING A SCENARIO", "F3", "double click", "F2", "Set Speed For", "Cruise", "PgDn"})
         EXPECT_NE(text.find(told), std::string::npos) << told;
@@ -204,6 +205,11 @@
                               GAME_BOOK_WIDTH, GAME_BOOK_HEIGHT);
     ASSERT_TRUE(book->Ready()) << book->Fault();
     session.desktop.Add(book);
+    // The screen pages counted must be the long page's, not those of the
+    // index, which opens for a topic that is no keyword.
+    const GB_StringList* entry = GB_Link::Find(book->Keywords(), "Command at Sea and in the Air", true);
+    ASSERT_NE(entry, nullptr) << "the long page's topic is no keyword";
+    ASSERT_EQ(book->CurrentPage(), entry->GetID());
     EXPECT_GE(book->ScreenPageCount(), 3);
 }
 
